The tests for a printer or port set to the document's own host file look closely only at the first part file. In the refusal test the device always stands as the first part, never as the second, so a job that overwrote its document through the second part would go unnoticed. In the printer echo test the second part is typed in but its contents are not checked, although the cut is meant to go on as if no echo had been asked for. Cover the second part file in both tests, and keep every present case and check.

The file guards one rule: the job must never write into the file it reads. A cut takes two part names, so a device that points at the document can be named in either of two positions. The present tests exercise only one of them. In the refusal test the input is built as SRC.TXT, then c.part_one, then a fixed P2.TXT, so the second name is an ordinary file in all five cases.

The echo test has a related gap. It types SRC.TXT, P1.TXT and P2.TXT, and after the run it compares the document and P1.TXT with what they should be. P2.TXT is not compared with anything. The opening comment promises that the cut goes on as if the echo had not been asked for, and half of that promise is unchecked. If the refused Ctrl+P lost or repeated a line late in the job, after the first part was finished, the test would still pass.

For the refusal test I give Case a part_two member and let each row state both names. The five present rows keep their device as the first part and say P2.TXT explicitly, so the input they produce is byte for byte what it is now. Five further rows put P1.TXT first and the same device names second, with the same settings. For the first row, LPT1: with SPLARN_LPT1, the input is "SRC.TXT\rLPT1:\rP2.TXT\r" both before and after. For the new LPT2 row it becomes "SRC.TXT\rP1.TXT\rLPT2\r", which the present construction cannot produce.

I considered a separate test for the second position, or a flag in Case that says which position holds the device. A separate test would repeat the setup, the waiting and the checks for the sake of one different string. A flag would hide the typed names behind a condition. Two plain names per row read like the input itself, and the runs can still be started together and waited for afterwards, so the additional rows should cost little time.

The expectations for the new rows are those of the old ones: exit status 55, "File already open" in the output, and an unchanged SRC.TXT. This follows from the stated rule, which speaks of a printer or port named as a part file without limiting it to the first. The document is probably still open when the second part is opened, since its remaining lines have yet to be read. I do not assert anything about P1.TXT in these rows, because how much of it exists at the moment of the refusal depends on when the program opens and fills its parts, and this file states nothing about that.

For the echo test I need the second half of the document as expected text. The document helper always counts from 1, so it can only build a beginning. I let it take an optional first line after the last one, with 1 as the default. document(20) and document(500000) then give what they give now, while document(4, 3) gives only "3 line of the document\r\n4 line of the document\r\n". Cutting a substring out of doc would also work, but it needs an offset computed from the length of the first half, which is harder to read than two line numbers.

The expected P2.TXT is then part_header() followed by document(1000000, 500001). The header belongs there because part_header() is described as the four lines that begin every part file. The boundary follows from the existing check on P1.TXT, which ends at line 500000 of a document of 1000000 lines. Together the two comparisons show that each line lands in exactly one part. I use EXPECT_TRUE around the comparison, as the neighbouring checks do, because EXPECT_EQ would print tens of megabytes on a mismatch. A short message says which part is wrong.

The trace also has to change. It names only part_one, and with the new rows that would be P1.TXT five times over, which tells a reader nothing about the failing case. Tracing both names identifies each row uniquely, for example "P1.TXT and COM2". Since the pieces are C strings, the concatenation has to begin with a std::string.

The opening comment should follow the wider coverage, so it now says that both parts come out whole after a refused echo and that the refusal applies to either part file. The existing checks stay as they are: the bell, the exit status 0, the unchanged document and the contents of P1.TXT in the echo test, and the three expectations on each refused run.

@@ -1,8 +1,8 @@
 // The real program with a printer or a port set to the document's own host
 // file: the job must never write into the file it reads.  Printer echo
 // asked for while the document is open is refused with the bell (and the
-// cut goes on as if it had not been asked); the printer or port named as a
-// part file is "File already open".
+// cut goes on as if it had not been asked, both parts coming out whole);
+// the printer or port named as either part file is "File already open".
 #include <string>
 #include <vector>
 
@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-std::string document(unsigned long lines) {
+// The document's lines up to `last`, from its beginning or from line `first`.
+std::string document(unsigned long last, unsigned long first = 1) {
   std::string doc;
-  for (unsigned long i = 1; i <= lines; ++i) doc += std::to_string(i) + " line of the document\r\n";
+  for (unsigned long i = first; i <= last; ++i) doc += std::to_string(i) + " line of the document\r\n";
   return doc;
 }
 
@@ -41,15 +42,30 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_TRUE(drive.get("SRC.TXT") == doc) << "the document changed";
   EXPECT_TRUE(drive.get("P1.TXT") == part_header() + document(500000));
+  EXPECT_TRUE(drive.get("P2.TXT") == part_header() + document(1000000, 500001))
+      << "the second part is not the rest of the document";
 }
 
 TEST(SourceBehindADevice, PrinterOrPortAsAPartFileIsAlreadyOpen) {
   struct Case {
     const char* part_one;
+    const char* part_two;
     const char* setting;
   };
-  const Case cases[] = {{"LPT1:", "SPLARN_LPT1"}, {"PRN", "SPLARN_LPT1"}, {"LPT2", "SPLARN_LPT2"},
-                        {"AUX", "SPLARN_COM1"},   {"COM2", "SPLARN_COM2"}};
+  const Case cases[] = {
+      // The device as the first part.
+      {"LPT1:", "P2.TXT", "SPLARN_LPT1"},
+      {"PRN", "P2.TXT", "SPLARN_LPT1"},
+      {"LPT2", "P2.TXT", "SPLARN_LPT2"},
+      {"AUX", "P2.TXT", "SPLARN_COM1"},
+      {"COM2", "P2.TXT", "SPLARN_COM2"},
+      // The device as the second part, after an ordinary first one.
+      {"P1.TXT", "LPT1:", "SPLARN_LPT1"},
+      {"P1.TXT", "PRN", "SPLARN_LPT1"},
+      {"P1.TXT", "LPT2", "SPLARN_LPT2"},
+      {"P1.TXT", "AUX", "SPLARN_COM1"},
+      {"P1.TXT", "COM2", "SPLARN_COM2"},
+  };
   const std::string doc = document(20);
   std::vector<std::unique_ptr<ProgramDrive>> drives;
   std::vector<std::unique_ptr<ChildRun>> runs;
@@ -57,12 +73,12 @@
     drives.push_back(std::make_unique<ProgramDrive>());
     drives.back()->put("SRC.TXT", doc);
     ChildSetup s;
-    s.input = std::string("SRC.TXT\r") + c.part_one + "\rP2.TXT\r";
+    s.input = std::string("SRC.TXT\r") + c.part_one + "\r" + c.part_two + "\r";
     s.env = {std::string(c.setting) + "=" + drives.back()->file("SRC.TXT").string()};
     runs.push_back(std::make_unique<ChildRun>(*drives.back(), s));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].part_one);
+    SCOPED_TRACE(std::string(cases[i].part_one) + " and " + cases[i].part_two);
     const Ending e = runs[i]->wait(30s);
     ASSERT_FALSE(e.timed_out);
     EXPECT_EQ(e.status, 55);
